The end-to-end test is one long test function, so a failing run does not name the stage of the story that broke. It also leaves little to go on: a wait that fails returns before the next picture is taken, and the program's diagnostics are saved only after it has ended. Report each stage from sign-in to second start under its own name, and skip the later stages once one fails. On a failure, keep the screen, the diagnostics, the double's log, the mail traffic, the store and the timing beside the pictures. All present checks stay. Later stages need not run alone.

The function aUserSnipesAndWins carries the whole story, from the first sign-in to a second start, in numbered comments. Qt Test reports per test function, so whichever check fails, the result carries the same function name. A reader has to take the line number and find the numbered comment above it to learn which stage went wrong.

The larger problem is what is left behind. QVERIFY2 returns from the function as soon as its condition is false, and the pictures follow the checks. After the wait for the main window, for instance, come the QVERIFY2 on its id, a QVERIFY on the login title and only then picture("window"). The screen that would explain a missing window is therefore not captured.

The program's standard error has a similar gap. quitProgram writes it to a program log, but only after the process has ended. If the main window is not found, or if the program refuses to finish, quitProgram returns false before it reaches that code. Its caller then fails with "the program did not end well: see its log beside the pictures", and that quit has written no log.

I split the story into seven private slots: signsIn, addsTwoItems, schedulesASnipe, choosesTheWonNotice, winsTheAuction, quitsAndKeepsTheGeometry and startsAgain. Qt Test runs slots in declaration order, so the sequence stays as it is. The numbered comments move above the functions. The statements between the seams keep their order and their expectations, so no check is lost or weakened.

A data-driven function with one row per stage would keep the old name, and init and cleanup would run for each row as well. It would need a table of member pointers beside the functions themselves, though, which is more machinery than the split deserves. The price of plain slots is that aUserSnipesAndWins can no longer be selected by name on the command line. I accept that, and whether any script selects it still has to be checked.

The stages share state, so two locals need attention. The main window's id is used by later stages, so it becomes the member window. quitProgram has a local of that name, which would shadow the member, so it assigns to the member instead. That also refreshes the id after the second start, when the program has a new window. The sign-in dialog's id is needed only within one stage at a time, so login becomes a const local in both signsIn and startsAgain.

Separate slots bring a hazard: Qt Test carries on with the next slot after a failure. Without a guard, a failed sign-in would be followed by six more stages that click into nothing and wait out their time-outs. init therefore calls QSKIP when brokenStep is set, and the skip message names the stage that failed. The failed stage still counts as a failure, so the run as a whole does not turn green.

Someone may also select a later stage alone on the command line. In that case brokenStep is empty, but so is window, because signsIn has not run. init skips such a stage with a message that says to run the whole test. I do not try to make the stages independent, because each would then have to repeat the sign-in and the adding of items, and the auction clock started in initTestCase keeps running meanwhile.

The evidence is gathered in cleanup, which Qt Test calls after a test function has returned, including after a failed check. QTest::currentTestFailed tells it whether there is anything to do. This one place covers the checks in all seven stages, whereas a picture before each risky wait would have to be remembered for every future check. Nothing clicks or types between the failed check and cleanup, so the picture shows the screen practically as the check left it.

keepEvidence first takes a picture named after the stage, then writes the program's standard error, the double's log, the mail server's view and a dump of the store. The store lives under the test's home directory, which is a temporary one, so a text copy beside the pictures is what survives the run. The dump is taken only if the database file exists, since a failure in signsIn can come before the program has created it. The mail report lists log-in attempts as well as messages, because a refused log-in and a mail that was not sent look the same from the test's side.

The last file, steps.log, deals with time. The first auction ends FirstEndSecs, that is 100 seconds, after the double starts. On a slow machine the stages before the win could use that up, and the failure would then appear as a missing bid. I start sinceDouble just before the double is launched and note when each stage begins, so the log shows whether time ran out. I do not turn this into a check, because a slow run that still wins should keep passing. The same file says whether the program is running, crashed or ended, and where its windows stand, which matters because the clicks are given in window coordinates.

Take a sign-in dialog that does not appear. At present waitForWindow returns an empty string, QVERIFY2 fails, picture("sign-in") is not reached, and neither a picture nor a log describes the moment. With the new lines signsIn fails by name, and cleanup stores a picture called failed-signsIn, the program's errors, the double's log, the mail report and steps.log. The other six stages are then reported as skipped with "the story broke off at signsIn".

Take next a program that ignores the Quit shortcut, with shot at 9. At present quitProgram returns false after its attempts and its last wait, and no program-9.log is written, although the message points to a log. With the new lines quitProgram still returns false at the same place, but cleanup then calls keepProgramErrors, so a program log does exist. Its number is probably 10, because the failure picture is taken first and should advance shot. If the program ends normally, quitProgram still writes its log under the same naming scheme as before.

The header comment has to change too, since it credits the pictures of the steps alone with explaining a failing run. A passing run needs no new assertions: the present checks already pin down the behaviour of the program, and on success cleanup returns at once. The failure path is best tried by hand, for instance by temporarily breaking LoginTitle and confirming one failure, six skips and the files beside the pictures.

@@ -1,14 +1,23 @@
 // The whole program as a person meets it: the built kestrova on a private X
 // display with a tray host, against the ebaydouble program and a real SMTP
-// server, driven only through real X input events. Pictures of every step
-// go to endtoend-screens/ beside the test, so a failing run shows what the
-// screen held.
+// server, driven only through real X input events.
+//
+// The run is one story told in steps. Each step is a test function of its own
+// and takes the desktop and the store as the step before left them, so the
+// steps after a failed one are skipped: they could only fail for its sake.
+//
+// Pictures of every step go to endtoend-screens/ beside the test. When a step
+// fails, the screen as it then stood joins them, with what the program and
+// the double wrote, what the mail server saw, the store, and the times at
+// which the steps began.
 #include "hostconfig.h"
 #include "support/desktop.h"
 #include "support/smtpserverprocess.h"
 #include "support/xvfbsession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -75,7 +84,11 @@
     QString programErrors;
     QString screens;
     int shot = 0;
-    QDateTime firstEnd; // on the double's clock
+    QDateTime firstEnd;        // on the double's clock
+    QElapsedTimer sinceDouble; // runs from just before the double is started
+    QString window;            // the main window, from the sign-in on
+    QStringList stepTimes;     // when each step began
+    QString brokenStep;        // the step that failed, if one did
 
     QString databasePath() const
     {
@@ -109,9 +122,101 @@
         return program.waitForStarted(10000);
     }
 
+    // Seconds since the double was started, to be read against FirstEndSecs.
+    QString elapsedSecs() const
+    {
+        return QString::number(sinceDouble.elapsed() / 1000.0, 'f', 1);
+    }
+
+    // A text beside the pictures, for whoever reads a failing run.
+    void keep(const QString& name, const QString& text)
+    {
+        QFile file(screens + QLatin1Char('/') + name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text.toUtf8());
+    }
+
+    // What the program has written to its standard error since its last start.
+    void keepProgramErrors()
+    {
+        programErrors += QString::fromLocal8Bit(program.readAllStandardError());
+        keep(QStringLiteral("program-%1.log").arg(shot), programErrors);
+    }
+
+    // Whether the program still runs, or how it ended.
+    QString programState() const
+    {
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("never started");
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+
+    // The windows the program shows and where they stand: a click that went
+    // astray is explained by a window that is elsewhere, or one too many.
+    QString programWindows() const
+    {
+        QString report;
+        if (program.state() == QProcess::NotRunning)
+            return report;
+        for (const QString& id : Desktop::windowsOf(program.processId())) {
+            QString title;
+            Desktop::xdotool({QStringLiteral("getwindowname"), id}, &title);
+            const QRect place = Desktop::geometry(id);
+            report += QStringLiteral("window %1 at %2,%3 size %4x%5: %6\n")
+                          .arg(id)
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(title);
+        }
+        return report;
+    }
+
+    // What the mail server saw: each log-in, then each mail.
+    QString mailReport() const
+    {
+        QString report;
+        for (const SmtpServerProcess::AuthAttempt& attempt : relay.authAttempts())
+            report += QStringLiteral("AUTH %1 as %2: %3\n")
+                          .arg(attempt.mechanism, attempt.login,
+                               attempt.success ? QStringLiteral("accepted")
+                                               : QStringLiteral("refused"));
+        for (const SmtpServerProcess::Message& message : relay.messages()) {
+            report += QStringLiteral("\nfrom %1 to %2\n")
+                          .arg(message.mailFrom, message.recipients.join(QStringLiteral(", ")));
+            report += QString::fromUtf8(message.content);
+        }
+        return report;
+    }
+
+    // All there is to tell why a step failed, beside the pictures.
+    void keepEvidence(const QString& step)
+    {
+        const QString failedAt = elapsedSecs();
+        picture(QStringLiteral("failed-%1").arg(step));
+        keepProgramErrors();
+        ebayLog += QString::fromUtf8(ebay.readAllStandardError());
+        keep(QStringLiteral("ebaydouble.log"), ebayLog);
+        keep(QStringLiteral("mail.log"), mailReport());
+        if (QFile::exists(databasePath()))
+            keep(QStringLiteral("store.sql"), sqlite(databasePath(), QStringLiteral(".dump")));
+
+        QStringList lines = stepTimes;
+        lines << QStringLiteral("%1 failed at %2 s").arg(step, failedAt);
+        lines << QStringLiteral("the first auction ends at about %1 s").arg(FirstEndSecs);
+        lines << QStringLiteral("the program: %1").arg(programState());
+        lines << programWindows();
+        keep(QStringLiteral("steps.log"), lines.join(QLatin1Char('\n')));
+    }
+
     bool quitProgram()
     {
-        const QString window = Desktop::waitForWindow(WindowTitle, 5000);
+        window = Desktop::waitForWindow(WindowTitle, 5000);
         if (window.isEmpty())
             return false;
         // The shortcut goes to the window that has the keyboard focus; a
@@ -124,11 +229,9 @@
         }
         if (program.state() != QProcess::NotRunning && !program.waitForFinished(10000))
             return false;
-        programErrors += QString::fromLocal8Bit(program.readAllStandardError());
-        // Its diagnostics go beside the pictures: they say why it did not end well.
-        QFile log(QStringLiteral("%1/program-%2.log").arg(screens).arg(shot));
-        if (log.open(QIODevice::WriteOnly))
-            log.write(programErrors.toUtf8());
+        // Its diagnostics go beside the pictures: they say why it did not end
+        // well. When it did not end at all, cleanup() keeps them.
+        keepProgramErrors();
         return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     }
 
@@ -163,6 +266,7 @@
 
         connect(&ebay, &QProcess::readyReadStandardError, this,
                 [this] { ebayLog += QString::fromUtf8(ebay.readAllStandardError()); });
+        sinceDouble.start();
         ebay.start(QStringLiteral(KESTROVA_BINARY_DIR "/tests/ebaydouble"),
                    {QStringLiteral("--ends-in"),
                     QStringLiteral("%1,%2,%3")
@@ -198,11 +302,32 @@
         ebay.waitForFinished(5000);
     }
 
-    void aUserSnipesAndWins()
-    {
-        // 1. First start: the sign-in dialog.
+    // Before each step: it can only go on from where the one before arrived.
+    void init()
+    {
+        const QString step = QString::fromLatin1(QTest::currentTestFunction());
+        if (!brokenStep.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the story broke off at %1").arg(brokenStep)));
+        if (window.isEmpty() && step != QLatin1String("signsIn"))
+            QSKIP("this step goes on from the ones before it: run the whole test");
+        stepTimes << QStringLiteral("%1 began at %2 s").arg(step, elapsedSecs());
+    }
+
+    // After each step: a failed one leaves its evidence while the screen
+    // still holds what the check saw.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        brokenStep = QString::fromLatin1(QTest::currentTestFunction());
+        keepEvidence(brokenStep);
+    }
+
+    // 1. First start: the sign-in dialog.
+    void signsIn()
+    {
         QVERIFY(startProgram());
-        QString login = Desktop::waitForWindow(LoginTitle);
+        const QString login = Desktop::waitForWindow(LoginTitle);
         QVERIFY2(!login.isEmpty(), "the sign-in dialog never appeared");
         picture(QStringLiteral("sign-in"));
         Desktop::click(login, At::UserCombo.x(), At::UserCombo.y());
@@ -218,14 +343,17 @@
         picture(QStringLiteral("sign-in-filled"));
         Desktop::key(QStringLiteral("Return"));
 
-        const QString window = Desktop::waitForWindow(WindowTitle);
+        window = Desktop::waitForWindow(WindowTitle);
         QVERIFY2(!window.isEmpty(), "the main window never appeared");
         QVERIFY(!Desktop::hasWindow(LoginTitle));
         picture(QStringLiteral("window"));
         QCOMPARE(logged(QStringLiteral("POST /ws/eBayISAPI.dll?co_partnerId=2&siteid=")).size(), 2);
         QVERIFY(logged(QStringLiteral("siteid=77&UsingSSL=1")).size() == 1);
-
-        // 2. An item by its number, and one from the page the browser shows.
+    }
+
+    // 2. An item by its number, and one from the page the browser shows.
+    void addsTwoItems()
+    {
         Desktop::click(window, At::ItemNumberField.x(), At::ItemNumberField.y());
         Desktop::type(ItemByNumber);
         Desktop::click(window, At::AddEnteredButton.x(), At::AddEnteredButton.y());
@@ -242,8 +370,11 @@
                                                   "item_number FROM items ORDER BY 1)")),
             ItemByNumber + QLatin1Char(',') + ItemFromPage, 15000);
         picture(QStringLiteral("two-items"));
-
-        // 3. A snipe on the first item: the row that ends first.
+    }
+
+    // 3. A snipe on the first item: the row that ends first.
+    void schedulesASnipe()
+    {
         Desktop::click(window, At::FirstRow.x(), At::FirstRow.y());
         Desktop::click(window, At::SnipeButton.x(), At::SnipeButton.y());
         const QString editor = Desktop::waitForWindow(QStringLiteral("^Edit Snipe$"));
@@ -264,8 +395,11 @@
                        .arg(ItemByNumber)),
             QStringLiteral("25.0|%1|1").arg(LeadSecs), 10000);
         picture(QStringLiteral("bid-scheduled"));
-
-        // 4. Preferences: where the won notice goes.
+    }
+
+    // 4. Preferences: where the won notice goes.
+    void choosesTheWonNotice()
+    {
         Desktop::click(window, At::FileMenu.x(), At::FileMenu.y());
         Desktop::click(window, At::PreferencesEntry.x(), At::PreferencesEntry.y());
         const QString preferences = Desktop::waitForWindow(QStringLiteral("^Preferences$"));
@@ -280,9 +414,12 @@
             sqlite(databasePath(), QStringLiteral("SELECT email || '|' || won_notification FROM "
                                                   "users WHERE username = 'alice'")),
             QStringLiteral("alice@example.org|1"), 10000);
-
-        // 5. The auction ends on the double's clock: both bid steps went out
-        // before the end, the row shows the win, a balloon and a mail say so.
+    }
+
+    // 5. The auction ends on the double's clock: both bid steps went out
+    // before the end, the row shows the win, a balloon and a mail say so.
+    void winsTheAuction()
+    {
         const int windowsBefore = Desktop::windowsOf(program.processId()).size();
         QTRY_VERIFY_WITH_TIMEOUT(!logged(QStringLiteral("mode=1")).isEmpty(),
                                  (FirstEndSecs + 10) * 1000);
@@ -309,18 +446,24 @@
         Desktop::click(window, At::ReloadButton.x(), At::ReloadButton.y());
         QTest::qWait(2000);
         picture(QStringLiteral("won-row"));
-
-        // 6. Exit with the Quit shortcut: geometry written.
+    }
+
+    // 6. Exit with the Quit shortcut: geometry written.
+    void quitsAndKeepsTheGeometry()
+    {
         QVERIFY2(quitProgram(), "the program did not end well: see its log beside the pictures");
         QSettings settings(settingsPath(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("size")).toSize(), QSize(800, 600));
         QVERIFY(settings.contains(QStringLiteral("pos")));
         QCOMPARE(settings.value(QStringLiteral("maximized")).toBool(), false);
-
-        // A second start: "Remember my password" was ticked, automatic sign-in
-        // was not, so the dialog waits with the password filled in.
+    }
+
+    // 7. A second start: "Remember my password" was ticked, automatic sign-in
+    // was not, so the dialog waits with the password filled in.
+    void startsAgain()
+    {
         QVERIFY(startProgram());
-        login = Desktop::waitForWindow(LoginTitle);
+        const QString login = Desktop::waitForWindow(LoginTitle);
         QVERIFY(!login.isEmpty());
         QTest::qWait(1000);
         QVERIFY2(!Desktop::hasWindow(WindowTitle), "signed in without being asked to");
